Rebuilding a gzip file with its member replaced or removed loses part of the original header. Time, system and name survive, but the header comment, the extra field and the header checksum disappear, although the description at the top promises "the same header" for a removal. Users who rely on that metadata lose it without notice.

A rebuilt stream should keep the comment, the extra subfields and a correct header checksum when the original has them. Extra subfields known to describe the old compressed data ("BC", "RA") must not be carried over. Headers with just time, system and name should rebuild as today.

The rebuild path for a replaced or removed member writes a fresh gzip header by hand in WriteStream. It writes the magic and method, then a flags byte that is either 0 or kFlagName, then mtime, a zero byte, the os byte and the name. Since the flags byte has just those two values, nothing else from the original header can reach the output. The comment at the top of the file says that a removal gives an empty stream "with the same header", and that does not hold for any original with an FCOMMENT, an FEXTRA field or a header CRC.

The loss starts earlier, in ParseHeader. It does walk over these parts, because it needs the offset of the deflate data, but it throws their contents away. The extra field is skipped by adding its length to pos, the comment is read through text(nullptr), and the header CRC flag merely advances pos by 2. GzipHeader therefore has no place from which WriteStream could take them, so both the parsing side and the writing side have to change.

One tempting shortcut is to copy the original header bytes, from the start of the file up to header.length, in front of the new deflate data. That works for a removal without a rename, but a replacement may bring a newName, and the name sits in the middle of the header. A stored header CRC would then be wrong as well. Some of the copied fields also describe the old compressed data, which no longer exists after a rebuild. Parsing into fields and writing from fields handles both kinds of edit in the same way.

So I want a clear rule for what is carried over. What describes the file stays: time, system, name, comment and extra subfields in general. What describes the old compressed data does not. The XFL byte records how the old compressor worked, and today's code already writes 0 there, so I leave it. The FTEXT bit is a guess about the old contents, and it is also unset today. After a replacement nobody has checked whether that guess still holds, so it stays unset.

The extra field is the delicate part of that rule. RFC 1952 defines it as a series of subfields, each with two id bytes, a little-endian 16-bit length and that many bytes of data. Two ids in practical use tie the subfield to the deflate data: "BC" holds the size of a compressed block, and "RA" holds a table for random access. If I kept either one over new data, a reader that trusts it would seek to the wrong place, which is worse than the subfield being absent. I drop these two and keep the others in their order.

This is a list of known exceptions, and an unknown id that also indexes the data would be kept. The opposite choice, keeping only ids known to be harmless, would lose nearly every private subfield and so bring back most of the present problem. I put the test of the ids in a small function of its own, IndexesData, so that another id is easy to add.

An extra field may also fail to divide into subfields, because ParseHeader checks the field's total length and nothing inside it. KeptSubfields therefore compares each subfield's length with the bytes that remain and stops at the first one that does not fit. Whole subfields before that point are kept and the rest is left out. I don't want to turn this into an error, because extraction accepts such headers today and a rebuild should not become stricter than that. If nothing remains, the flag is not set and no empty extra field is written.

The header CRC cannot be copied, since it covers all header bytes before it and those may change. I only remember whether the original had one and compute it again at the end. Per RFC 1952 it is the low 16 bits of the CRC-32 over those bytes, so zlib's crc32 and AppendLe16 are enough. I do not start checking the stored value in ParseHeader: that would change which files are accepted, and it is a separate question. An original with a wrong value therefore still parses, and its rebuilt stream gets a correct one.

As a first example, take an original with flags 0x1A, the name "a.txt", the comment "draft" and a header CRC. Its header is 10 fixed bytes, 6 for the name with its NUL, 6 for the comment and 2 for the CRC, 24 in all. Today a removal writes flags 0x08 and a header of 16 bytes, without comment or CRC. With the change it writes flags 0x1A and 24 bytes again. If the member is replaced with newName "b.txt", the comment stays and the CRC is computed over the header with the new name.

As a second example, take flags 0x0C, the same name, and an extra field with a "BC" subfield of 2 data bytes followed by an "XY" subfield of 3. The extra field is 6 plus 7 bytes long. Today the rebuilt flags are 0x08 and both subfields are gone. Afterwards the flags are 0x0C, the length field says 7, and just "XY" follows it. If "BC" is the sole subfield, the output header is the same 16 bytes as today.

Some details of the name must not move. The flag is still set whenever the name is non-empty, and the bytes are still taken up to the first NUL, because newName comes from a caller and may hold one. The comment comes out of ParseHeader, which ends it at its NUL, so it needs no such cut. An FCOMMENT flag with an empty text is treated like an empty name: neither flag nor text is written. That loses no information.

With the name, comment and extra field all in GzipHeader, WriteStream no longer needs a separate name parameter. Rebuild can put newName into its local header and pass that on. Building the header moves into a free function beside ParseHeader, so that the reader and the writer of the format stand together and the order extra, name, comment, CRC can be compared directly. The text lambda now always has somewhere to store its result, so it takes a reference and its null check goes away. Calls to Rebuild itself look the same as before.

ParseHeader is also used for extraction, so its verdicts must stay equal. For the extra field, the old code added 2 and the length to pos and then compared pos with size. The new code moves past the two length bytes and compares the length with what remains, which rejects exactly the same inputs. It has to do this check before copying, as the copy would otherwise read past the end. The copy is at most 65535 bytes, because the length is a 16-bit value.

Tests should rebuild a header that has all optional parts, once with a removal and once with a replacement and a new name, and compare the header bytes. The CRC is worth recomputing in the test from the output itself. Further cases are an extra field with "BC" or "RA" beside another subfield, one whose last subfield claims more bytes than remain, and a plain header with only a name, whose rebuilt header must match today's bytes. Extracting the rebuilt file should still give the expected name and data.

@@ -7,9 +7,15 @@
 //                      a name from the container's); concatenated streams
 //                      continue the same member, as gzip -d does
 //   Rebuild            replace: the new bytes deflated under the original
-//                      header's time and system (FNAME from newName when
-//                      given); remove: an empty stream with the same header;
-//                      no edit: the input copied as it is
+//                      header (FNAME from newName when given); remove: an
+//                      empty stream under that header; no edit: the input
+//                      copied as it is
+//
+// The header of a rebuilt stream keeps what describes the file: time,
+// system, FNAME, FCOMMENT, the subfields of FEXTRA, and a header CRC
+// (computed anew) when the original has one. What describes the old
+// compressed data is not carried over: XFL, the FTEXT guess, and the FEXTRA
+// subfields known to index the deflate data (IndexesData).
 //
 // Bad input: a truncated stream, a CRC or length mismatch, or data that is
 // no deflate stream answer kDamaged and list the member without data; a
@@ -40,6 +46,9 @@
 
 struct GzipHeader {
     std::string name;
+    std::string comment;
+    std::string extra;    // FEXTRA as stored, without its length
+    bool hasCrc = false;  // a header CRC follows the texts
     std::uint32_t mtime = 0;
     unsigned char os = 255;
     std::size_t length = 0;  // bytes up to the deflate data
@@ -55,26 +64,92 @@
     std::size_t pos = 10;
     if (flags & kFlagExtra) {
         if (pos + 2 > size) return false;
-        pos += 2 + formats::ReadLe16(data + pos);
-        if (pos > size) return false;
-    }
-    auto text = [&](std::string* out) {
+        std::size_t extraSize = formats::ReadLe16(data + pos);
+        pos += 2;
+        if (extraSize > size - pos) return false;
+        h.extra.assign(reinterpret_cast<const char*>(data + pos), extraSize);
+        pos += extraSize;
+    }
+    auto text = [&](std::string& out) {
         std::size_t start = pos;
         while (pos < size && data[pos] != 0) {
             if (pos - start >= kMaxHeaderText) return false;
             ++pos;
         }
         if (pos >= size) return false;
-        if (out) out->assign(reinterpret_cast<const char*>(data + start), pos - start);
+        out.assign(reinterpret_cast<const char*>(data + start), pos - start);
         ++pos;
         return true;
     };
-    if ((flags & kFlagName) && !text(&h.name)) return false;
-    if ((flags & kFlagComment) && !text(nullptr)) return false;
-    if (flags & kFlagHeaderCrc) pos += 2;
+    if ((flags & kFlagName) && !text(h.name)) return false;
+    if ((flags & kFlagComment) && !text(h.comment)) return false;
+    h.hasCrc = (flags & kFlagHeaderCrc) != 0;
+    if (h.hasCrc) pos += 2;
     if (pos > size) return false;
     h.length = pos;
     return true;
+}
+
+// Whether the FEXTRA subfield with this id holds sizes or offsets of the
+// deflate data it was written with ("BC": the size of the block, "RA": a
+// random access table). It would be wrong over any other deflate data.
+bool IndexesData(char id1, char id2) {
+    return (id1 == 'B' && id2 == 'C') || (id1 == 'R' && id2 == 'A');
+}
+
+// The subfields of an FEXTRA field that may stand over new deflate data, in
+// their order. Bytes at the end that form no whole subfield are left out.
+std::string KeptSubfields(const std::string& extra) {
+    constexpr std::size_t kSubfieldHead = 4;  // two id bytes, length
+    const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
+    std::string kept;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kSubfieldHead) {
+        std::size_t length = kSubfieldHead + formats::ReadLe16(data + pos + 2);
+        if (length > extra.size() - pos) break;
+        if (!IndexesData(extra[pos], extra[pos + 1])) kept.append(extra, pos, length);
+        pos += length;
+    }
+    return kept;
+}
+
+// The header bytes of a rebuilt stream, up to the deflate data. The parts
+// stand in the order in which ParseHeader reads them.
+std::string BuildHeader(const GzipHeader& h) {
+    const std::string extra = KeptSubfields(h.extra);
+    int flags = 0;
+    if (!extra.empty()) flags |= kFlagExtra;
+    if (!h.name.empty()) flags |= kFlagName;
+    if (!h.comment.empty()) flags |= kFlagComment;
+    if (h.hasCrc) flags |= kFlagHeaderCrc;
+
+    std::string head;
+    head += "\x1f\x8b\x08";
+    head.push_back(static_cast<char>(flags));
+    formats::AppendLe32(head, h.mtime);
+    head.push_back(0);  // XFL: nothing said about the compressor
+    head.push_back(static_cast<char>(h.os));
+    if (!extra.empty()) {
+        formats::AppendLe16(head, static_cast<std::uint16_t>(extra.size()));
+        head += extra;
+    }
+    if (!h.name.empty()) {
+        // A NUL would end the name early: cut it there.
+        head.append(h.name.c_str());
+        head.push_back('\0');
+    }
+    if (!h.comment.empty()) {
+        head += h.comment;
+        head.push_back('\0');
+    }
+    if (h.hasCrc) {
+        // The low half of the CRC-32 of all header bytes before it.
+        uLong crc = crc32(0, Z_NULL, 0);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(head.data()),
+                    static_cast<uInt>(head.size()));
+        formats::AppendLe16(head, static_cast<std::uint16_t>(crc & 0xFFFF));
+    }
+    return head;
 }
 
 class GzipEngine final : public FormatEngine {
@@ -133,12 +208,9 @@
         if (edit == nullptr) {
             st = out.Write(file.Data(), file.Size());
         } else {
-            std::string name = header.name;
-            if (edit->action == MemberEdit::Action::kReplace && !edit->newName.empty())
-                name = edit->newName;
-            st = WriteStream(out, header, name,
-                             edit->action == MemberEdit::Action::kReplace ? edit->dataFile
-                                                                         : std::string());
+            const bool replace = edit->action == MemberEdit::Action::kReplace;
+            if (replace && !edit->newName.empty()) header.name = edit->newName;
+            st = WriteStream(out, header, replace ? edit->dataFile : std::string());
         }
         if (st != FormatStatus::kOk) return st;
         return out.Commit();
@@ -199,21 +271,11 @@
         return st;
     }
 
-    // A whole gzip stream of the bytes of dataFile (none when empty).
+    // A whole gzip stream of the bytes of dataFile (none when empty), under
+    // what BuildHeader keeps of header.
     static FormatStatus WriteStream(formats::OutputFile& out, const GzipHeader& header,
-                                    const std::string& name, const std::string& dataFile) {
-        std::string head;
-        head += "\x1f\x8b\x08";
-        head.push_back(static_cast<char>(name.empty() ? 0 : kFlagName));
-        formats::AppendLe32(head, header.mtime);
-        head.push_back(0);
-        head.push_back(static_cast<char>(header.os));
-        if (!name.empty()) {
-            // A NUL would end the name early: cut it there.
-            head.append(name.c_str());
-            head.push_back('\0');
-        }
-        if (out.Write(head) != FormatStatus::kOk) return FormatStatus::kIoError;
+                                    const std::string& dataFile) {
+        if (out.Write(BuildHeader(header)) != FormatStatus::kOk) return FormatStatus::kIoError;
         int fd = -1;
         if (!dataFile.empty()) {
             fd = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
